quotedName promises a name that fits a one-line message, but some well-formed UTF-8 still spoils the line. U+2028 and U+2029 pass through unescaped, although they are line and paragraph breaks. So does a bidirectional embedding, override or isolate that the name never ends, and the reason printed after the name is then displayed reordered. Names with either separator should appear in the $'...' form with it escaped. Where a name leaves such a directional run open, its embedding, override and isolate characters, including the ones that end a run, should be escaped too. Names that end every run they begin should keep those characters unescaped.

quotedName walks the name one UTF-8 character at a time and asks isControl whether to escape it. isControl says yes to a byte that is not UTF-8, to the one-byte controls below 0x20 and 0x7F, and to the two-byte characters that start with 0xC2 and have a second byte below 0xA0. A three-byte character can never match, because no clause covers length 3. That is right for most of them, but a few three-byte characters do affect the line they are printed on.

The first group is U+2028 and U+2029, the line and paragraph separators. Their only purpose is to end a line or a paragraph, and a viewer that follows Unicode will break there. The header promises that a name cannot break the line, so these two belong with the newline that is already escaped. It makes no difference whether the name needs them for anything else, so I escape them unconditionally.

The second group is the explicit directional characters: the embeddings and overrides U+202A, U+202B, U+202D and U+202E with their terminator U+202C, and the isolates U+2066 to U+2068 with their terminator U+2069. Inside a name they can be perfectly reasonable. The trouble comes when a run is begun and not ended, because its effect then lasts until the end of the paragraph. FileError::message puts a colon and the reason after the step, and the step often ends with the name, so the reason is what gets reordered.

Two names show the present behaviour. For a name made of a, U+2028 and b.png, the separator is the bytes E2 80 A8, its length is 3, isControl returns false and plain stays true, so the separator goes into the message raw. For a name made of U+202E followed by gnp.a, the override is E2 80 AE and it takes the same path. The text "cannot replace " is displayed normally, but the name and the reason after it come out right to left in a viewer that applies the bidirectional algorithm.

With the new code the first name becomes $'a\342\200\250b.png' and the second becomes $'\342\200\256gnp.a'. I keep the octal bytes that escape already produces and do not introduce a \u form. C1 controls are two-byte characters and are already written byte by byte, so a three-byte character written the same way is consistent. It also names the exact bytes of the file name, whatever the locale of the shell it is pasted into.

To test these ranges I want to compare code points, not lead and continuation bytes. A small codePoint helper decodes a character whose length characterLength has already established, so it does not have to validate anything. isControl then reads as ranges: below 0x20, from 0x7F up to but not including 0xA0, and the two separators. That gives the same answer as before for every one-byte and two-byte character, since 0xC2 with a second byte from 0x80 to 0x9F is exactly U+0080 to U+009F. Length 0 has to return true before any decoding takes place.

For the directional characters, the simplest rule would be to escape them always, like controls. I decide against it because a name that ends each run it begins does no harm to the text after it, and today it is shown readably. Turning it into octal would make a good message worse. Another way would be to append the missing terminators after the name, but that puts characters into the message that are not in the file name, and the name itself would still be displayed in a misleading order.

So the question has to be answered for the whole name before the loop starts, and leavesDirectionOpen does that. It keeps a string as a stack, with 'e' for an embedding or override and 'i' for an isolate. U+202C removes the last entry only if it is an 'e', because it cannot end a run from inside a later isolate. U+2069 removes the last 'i' together with everything opened after it, which is how an isolate's end works. If there is no 'i', rfind returns npos, std::min brings that down to the size, and erase removes nothing. std::min needs the algorithm header.

A plain counter would get the nested cases wrong. U+2067, U+202E, U+2069 is closed, although only one terminator follows two openings, while U+202E, U+2067, U+202C is still open. A terminator without an opening adds nothing to the stack, so it does not make a name count as open. When something does remain open, I escape every directional character in the name, not just the one that was left unfinished. The reader then sees the complete sequence, and no remaining terminator is left to act on its own.

A newline or U+2029 would normally end all the runs in a paragraph, but quotedName escapes both, so they never reach the display and the stack rightly ignores them. The marks U+200E and U+200F open no run, so they stay as they are, as do ordinary right-to-left letters. The comment in the header remains true, but it lists only C0, DEL, C1 and invalid bytes, so it deserves a later word about these characters.

Tests should pin the two examples above, and U+2029 as well. They should also pin that U+2067, a letter and U+2069 come back unchanged, and that the same name without U+2069 is quoted with \342\201\247. The two nested sequences deserve a case each, and so does a lone U+202C, which stays plain. One more case should combine a closed isolate with a newline: the name is quoted for the newline, while the isolate's characters stay unescaped inside the quotes.

@@ -1,5 +1,6 @@
 #include "image/FileError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stavenwick {
@@ -20,6 +21,19 @@
         return "unknown problem";
     }
 };
+
+// The code point of a well-formed UTF-8 character of length bytes.
+char32_t codePoint(const unsigned char* character, std::size_t length)
+{
+    if (length == 1) {
+        return character[0];
+    }
+    char32_t point = character[0] & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (character[i] & 0x3FU);
+    }
+    return point;
+}
 
 // The length of the well-formed UTF-8 character at the start of text (1 for ASCII), 0 where
 // the bytes there are not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -46,12 +60,16 @@
     return length;
 }
 
-// C0 and DEL, the C1 controls U+0080 to U+009F (CSI among them), and any byte that is not
-// UTF-8: some terminals read a lone 0x9B as CSI too.
+// C0 and DEL, the C1 controls U+0080 to U+009F (CSI among them), the line and paragraph
+// separators U+2028 and U+2029, and any byte that is not UTF-8: some terminals read a lone
+// 0x9B as CSI too.
 bool isControl(const unsigned char* character, std::size_t length)
 {
-    return length == 0 || (length == 1 && (character[0] < 0x20 || character[0] == 0x7F)) ||
-           (length == 2 && character[0] == 0xC2 && character[1] < 0xA0);
+    if (length == 0) {
+        return true;
+    }
+    const char32_t point = codePoint(character, length);
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
 void escape(unsigned char byte, std::string& quoted)
@@ -67,6 +85,36 @@
     }
 }
 
+// The embeddings, overrides and isolates of bidirectional text, and the two that end them.
+bool isDirectional(const unsigned char* character, std::size_t length)
+{
+    const char32_t point = length == 3 ? codePoint(character, length) : 0;
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether the name begins an embedding, override or isolate that it does not end, so that the
+// text after the name would be reordered too.
+bool leavesDirectionOpen(const std::string& name)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    std::string open; // 'e' for each embedding or override not yet ended, 'i' for each isolate
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(bytes + at, name.size() - at);
+        if (isDirectional(bytes + at, length)) {
+            const char32_t point = codePoint(bytes + at, length);
+            if (point == 0x2069) { // ends the last isolate and whatever is open inside it
+                open.erase(std::min(open.rfind('i'), open.size()));
+            } else if (point != 0x202C) {
+                open += point >= 0x2066 ? 'i' : 'e';
+            } else if (!open.empty() && open.back() == 'e') {
+                open.pop_back();
+            }
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return !open.empty();
+}
+
 } // namespace
 
 const std::error_category& saveCategory()
@@ -78,12 +126,15 @@
 std::string quotedName(const std::string& name)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    // Directional characters do no harm in a name that ends all it begins: they stay there.
+    const bool directionOpen = leavesDirectionOpen(name);
     std::string quoted = "$'";
     bool plain = true;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = characterLength(bytes + at, name.size() - at);
         const std::size_t count = length == 0 ? 1 : length;
-        if (isControl(bytes + at, length)) {
+        if (isControl(bytes + at, length) ||
+            (directionOpen && isDirectional(bytes + at, length))) {
             plain = false;
             for (std::size_t i = 0; i < count; ++i) {
                 escape(bytes[at + i], quoted);
